When someone mistypes a switch, the start-up note says only that the switch is unknown and ignored, and then explains how to open a file whose name begins with '-'. That does not help a person who typed -P for -p, --Register for -Register, or -Registr. The note for such a switch should also name the switch that was probably meant, still on one line and with the present hint kept. Where two switches are equally likely, or none is close, the note should stay as it is. What the program does with the arguments must not change.

The note that AfxCommandLineNotes writes for an ignored switch has one fixed wording. Every entry of m_unknownSwitches becomes "unknown switch %2 ignored", followed by the advice to put -- before a file name that begins with '-'. That advice suits somebody who wanted to open a file called "-odd.tcs". It misleads somebody who wanted a switch and got one letter wrong, because it points to a file name that does not exist.

The strict case of the short words makes this mistake easy. The comment in AfxParseCommandLine already says that "-p" passes while "-P" is listed as unknown. The long words are compared without regard to case, so a user who has seen "-register" work has every reason to expect the same of "-P". The program then goes on without printing, and the note does not say why.

Take the arguments "-P a.tcs". AfxIsCommandLineSwitch("P") is false, so "-P" counts as unknown. The note today reads, after the program's name, "unknown switch -P ignored (put -- before a file name that begins with '-')". With the change it reads "unknown switch -P ignored, did you mean -p? (put -- before a file name that begins with '-')". The parsing is identical in both cases, and only the text differs.

I could make the parser accept "-P" or repair a misspelled word on the spot, but I don't want that. Some of these switches register or unregister the program, and doing that on a guess is worse than ignoring the argument. The distinction in case is also deliberate, as the comment beside the test states. A suggestion leaves the decision to the user, so the right place for it is the function that words the leftovers.

To suggest a switch, the code needs a list of them. At present the register and unregister words are in tables, while "p", "pt", "dde", "Embedding" and "Automation" are literals inside AfxIsCommandLineSwitch. I put those five into two more tables, kShortWords and kModeWords, and let AfxIsCommandLineSwitch read all four. The comparisons remain what they are: exact for the short words, and through IsOneOf without regard to case for the others. The recognition of switches and the suggestions then draw on the same words. The existing warning that AfxIsCommandLineSwitch must agree with ParseParamFlag still holds, because ParseParamFlag is not touched.

The short words and the long words need different rules for closeness. If a single changed letter were enough for "p", then "-x" would be answered with "-p", and so would any other one-letter switch. For the short words I therefore allow a difference in case only. "-P", "-PT" and "-DDE" get a suggestion, while "-x" keeps the present note.

For the long words I count the letters that must be added, dropped or changed, without regard to case, and accept a count of at most 2. The shortest of these words, "Register", has eight letters, so two mistakes still leave most of the word intact. A limit of 2 also covers two swapped neighbours, since "Regsiter" needs two changed letters to become "Register". A limit of 1 would miss that very common slip, and a larger one would start to match words that have little to do with a switch.

"-Registr" shows the usual case. It is one added letter away from "Register" and three away from "Unregister", and the remaining words are beyond the limit too. Today the user gets only the advice about file names. With the new code the same line asks "did you mean -Register?". The suggestion uses the spelling from the table, which is the form the user can type.

Ties need care, because the register and unregister words are only two letters apart. "-Deregister" is the telling example. Dropping two letters gives "Register", and changing two letters gives "Unregister", so both are at distance 2. If the first match won, the note would offer "-Register" to a user who almost certainly wants the opposite. NearestSwitch therefore clears its candidate when another word is equally near, and it sets a new one only if a later word is strictly nearer. For "-Deregister" the result is empty and the present note appears.

The double dash is the other habit I want to cover. In "--Register" the parser takes off one '-' and looks up "-Register", which is no switch, so the argument is ignored. NearestSwitch takes off both dashes before it compares, finds "Register" at distance 0, and offers "-Register". The same step turns "--p" into "-p". A bare "--" does not arrive here, because the parser treats it as the end of the switches. Something like "---" leaves a single '-', which is far from every long word and equal to no short one.

I keep the advice about -- in the new wording instead of replacing it. A file may really be named "-P", and its owner needs that advice as much as before. The header promises one line for each ignored switch, so the question goes into the same line. The long sentence is a new text for translation, so any translation files will probably need an entry for it. Until then QCoreApplication::translate returns the English text.

The new message has three places, and it is filled by one arg() call with three arguments. This preserves the property that the existing comment insists on: a "%1" or "%3" inside the argument is not replaced in turn. The argument still goes through DisplayFileName, so odd bytes and control characters are shown as they are today. The suggestion itself comes from a table of plain ASCII words and needs no such treatment.

The cost is of no concern. The distance is computed with a single row, as long as the known word plus one, and only for arguments that are already being reported as ignored. That happens at start-up, where WinApp.cpp asks for the notes after parsing. A very long argument means some extra steps for each of the ten long words, which nobody will notice. The row needs std::iota and std::min, hence the two standard headers.

Tests should pin down the text for "-P", "--p", "--Register" and "-Registr", and check that "-x", "-odd.tcs" and "-Deregister" give exactly the present line. One case should use an ignored argument that contains "%3", to show that it appears literally. It is also worth asserting that the parsed fields for "-P a.tcs" are unaffected and that m_unknownSwitches still holds "-P" as typed. The existing command line test calls AfxParseCommandLine, whose behaviour is unchanged, so its expectations should hold without any adjustment.

@@ -3,7 +3,7 @@
  * AfxParseCommandLine first sorts the arguments into switches and plain words, then feeds them in
  * order to ParseParam, which updates the fields of CCommandLineInfo. The order matters, because a
  * switch changes how the plain words after it are stored. AfxCommandLineNotes reads the leftovers
- * afterwards and words them for the user.
+ * afterwards and words them for the user, with the switch that was probably meant by a misspelled one.
  */
 #include "CommandLineInfo.h"
 
@@ -11,11 +11,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 
 namespace {
 
-// "p", "pt" and "dde" are compared with regard to case; these words without.
+// The words of all switches. AfxIsCommandLineSwitch and NearestSwitch both read these tables, so a
+// word added to one of them is recognised and can also be suggested.
+// The short words are compared with regard to case.
+const char* const kShortWords[] = {"p", "pt", "dde"};
+// The words from here on are compared without regard to case.
+const char* const kModeWords[] = {"Embedding", "Automation"};
 const char* const kRegisterWords[] = {"Register", "Regserver", "RegisterPerUser", "RegserverPerUser"};
 const char* const kUnregisterWords[] = {
     "Unregister", "Unregserver", "UnregisterPerUser", "UnregserverPerUser"};
@@ -39,15 +46,75 @@
     return strParam.endsWith(QLatin1String("PerUser"), Qt::CaseInsensitive);
 }
 
+// The most letters that may be wrong in a long word for it to be suggested. Two also covers a pair
+// of swapped letters, as in "Regsiter".
+const qsizetype kMaxWordDistance = 2;
+
+// The least number of letters to add, drop or change to turn strParam into the word, without
+// regard to case.
+qsizetype WordDistance(const QString& strParam, const char* word)
+{
+    const QString from = strParam.toLower();
+    const QString to = QString::fromLatin1(word).toLower();
+    // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The switch, with its '-', that an ignored argument was probably meant to be. Empty when no switch
+// is close enough or when two are equally close.
+QString NearestSwitch(const QString& strArgument)
+{
+    // "--Register" is meant as "-Register".
+    const QString strWord = strArgument.mid(strArgument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Only the case of a short word may be wrong: with one letter changed, "x" would be "p".
+    for (const char* word : kShortWords) {
+        if (IsWord(strWord, word))
+            return QLatin1Char('-') + QString::fromLatin1(word);
+    }
+    QString strNearest;
+    qsizetype nearest = kMaxWordDistance + 1;
+    const auto consider = [&](const auto& words) {
+        for (const char* word : words) {
+            const qsizetype distance = WordDistance(strWord, word);
+            if (distance < nearest) {
+                nearest = distance;
+                strNearest = QLatin1Char('-') + QString::fromLatin1(word);
+            } else if (distance == nearest) {
+                // "Deregister" is as near to "Register" as to "Unregister": better no advice than
+                // the opposite of what was meant.
+                strNearest.clear();
+            }
+        }
+    };
+    consider(kRegisterWords);
+    consider(kUnregisterWords);
+    consider(kModeWords);
+    return strNearest;
+}
+
 } // namespace
 
 // Must accept the same words as ParseParamFlag. A word known only here would be taken as a switch
 // and do nothing; one known only there would count as unknown, or as a file name after '/'.
 bool AfxIsCommandLineSwitch(const QString& strWord)
 {
-    return strWord == QLatin1String("p") || strWord == QLatin1String("pt") ||
-        strWord == QLatin1String("dde") || IsOneOf(strWord, kRegisterWords) ||
-        IsOneOf(strWord, kUnregisterWords) || IsWord(strWord, "Embedding") || IsWord(strWord, "Automation");
+    for (const char* word : kShortWords) {
+        if (strWord == QLatin1String(word))
+            return true;
+    }
+    return IsOneOf(strWord, kRegisterWords) || IsOneOf(strWord, kUnregisterWords) ||
+        IsOneOf(strWord, kModeWords);
 }
 
 void AfxParseCommandLine(const QStringList& arguments, CCommandLineInfo& rCmdInfo)
@@ -68,7 +135,8 @@
         const bool bMaybeSwitch = bSwitches && argument.size() > 1 &&
             (argument.front() == QLatin1Char('/') || argument.front() == QLatin1Char('-'));
         // Case counts for the short words: "-p" passes here, while "-P" is listed as unknown and
-        // "/P" becomes a file name.
+        // "/P" becomes a file name. A misspelled switch is not corrected here, as a guess must not
+        // register or print anything; AfxCommandLineNotes only suggests the right one.
         if (bMaybeSwitch && AfxIsCommandLineSwitch(argument.mid(1))) {
             params.append({argument.mid(1), true});
         } else if (bMaybeSwitch && argument.front() == QLatin1Char('-')) {
@@ -90,8 +158,17 @@
     const QString program = QString::fromLocal8Bit(program_invocation_short_name);
     QString notes;
     for (const QString& argument : cmdInfo.m_unknownSwitches) {
-        // The two-argument arg() fills both places in one pass, so a "%1" inside a file name is
-        // not replaced in turn.
+        // arg() with several arguments fills all places in one pass, so a "%1" inside a file name
+        // is not replaced in turn.
+        const QString nearest = NearestSwitch(argument);
+        if (!nearest.isEmpty()) {
+            // The hint about "--" stays, because a file may really be named "-P".
+            notes += QCoreApplication::translate("CCommandLineInfo",
+                "%1: unknown switch %2 ignored, did you mean %3? "
+                "(put -- before a file name that begins with '-')\n")
+                         .arg(program, DisplayFileName(argument), nearest);
+            continue;
+        }
         notes += QCoreApplication::translate("CCommandLineInfo",
             "%1: unknown switch %2 ignored (put -- before a file name that begins with '-')\n")
                      .arg(program, DisplayFileName(argument));
